Adding a command-line option to the updater today takes two separate steps: an entry in `kKnownOptions`, and a branch in the long chain of name comparisons in `ParseDevelopmentOptions`. If the branch is forgotten or its name is misspelled, the option shows up in `--help`, is accepted on the command line and silently does nothing.

Please make an option's table entry the one place that also says what the option does, and have the build fail when an entry leaves that out. Existing command lines must keep giving the same options, the same error texts and the same help.

`kKnownOptions` is meant to be the single description of the command line, and the comment above `KnownOption` says that every option is there once. An entry holds a name, the name of its value and a help text. It does not hold what the option does. That lives in the body of the argument loop, where `known->name` is copied into a string and compared with one literal after another.

The two halves are tied together only by spelling, and the chain of comparisons has no final `else`. If I add a row and forget the branch, or mistype the literal in the branch, the argument is recognised, its value is consumed if it takes one, and the loop moves on. Nothing tells the operator that the option had no effect. For an updater that writes firmware, an ignored option that was meant to restrict a run is an unpleasant way to fail.

The missing `else` is also deliberate for two names. `--help` and `--version` are in the table and set nothing here, as the comment above the chain explains. So I cannot just add a last branch that reports an error without also listing those two names. The code needs to tell "does nothing on purpose" apart from "somebody forgot", and at present both look the same.

The smallest repair would be such an `else` with two exceptions. It would catch the mistake, but only at run time and only when somebody passes the new option, and the names would still be written in both places. A `switch` over a new enum would move the same duplication into a third list. Putting the action into the table entry removes the second list altogether, so that is what I choose.

Each `KnownOption` therefore gets a fourth member, `apply`, a plain function pointer. It receives the entry, the value text and the options being filled in, and it returns an error text that is empty on success. `ParseHostPort` already reports errors in that way, so the convention is familiar in this file. A function pointer also keeps the table `constexpr`, which a `std::function` member would not.

Most options fall into a few shapes, so a few functions cover them. `SetFlag` sets a bool member, `StoreText` stores a non-empty text, and `StoreTarget` reads a host and port into one of the two optional targets. The member comes in as a template argument, so a row names the field it fills directly. `StoreText` works for `serial` and `dataDir`, which are strings, and for `capture`, which is an optional string, because the same assignment is valid for all three. `--stall-limit` has its own rule and so gets its own function, and `SetNothing` states openly that `--help` and `--version` have no effect on the options.

`-S` and `-H` need somewhere to go. They are local bools today because `DevelopmentOptions` has no field for them; the parser needs them only to refuse `-H` without `-S`. I do not want to add fields to a public struct for that. A small local struct, `ParsedOptions`, derives from `DevelopmentOptions` and adds `silent` and `hidden`. `SetFlag` can then serve these two letters exactly as it serves `--connect`, and the early returns in the loop keep their present form. Returning it as a `DevelopmentOptions` drops just the two extra bools, which is intended.

I put `apply` last in the struct so that the help texts that run over several lines keep their layout. The cost is that aggregate initialisation would quietly fill a forgotten last member with a null pointer. A `static_assert` over the table closes that hole: an entry without a function stops the build. `std::all_of` can run at compile time in C++20, and the program already relies on that version through `std::span`.

Error texts have to survive unchanged, and there are two kinds of missing value. The loop reports one when the option is the last argument, and the text options report one when the value is empty. Both build the same sentence from the option's name and the value's name, so both now use `MissingValue`. With `--serial=`, the present code reaches the `--serial` branch with an empty value and sets the error to "--serial needs SERIAL". In the new code `StoreText` sees the empty value and returns that same text, and the loop stores it and returns.

The stall limit shows the numeric path. For `--stall-limit 90`, the present branch parses 90 and stores 90000 milliseconds, and `StoreStallLimit` stores the same number. For `--stall-limit=90000`, both versions find a value above 86400 and give "--stall-limit: bad number of seconds '90000'". An empty value after the equals sign still gets the bad-number text rather than the missing-value text, because the check stays inside that function and is not moved into the loop.

For the host options, `--ethernet=localhost` builds an `EthernetTarget`, whose port starts at 8484, and keeps that port because no other is given. A bad port leaves the optional unset in both versions, since the target is stored only once `ParseHostPort` has returned an empty text. The two option types differ only in their target struct, and both structs have `host` and `port`, so one template replaces the two nearly identical branches.

Some loop behaviour must stay as it is. A value still comes from the next argument whatever that argument looks like, so `--serial --json` still takes "--json" as the serial. Parsing still stops at the first error and returns what was set before it. Assigning the result of `apply` to `options.error` on every pass is harmless, because the error is necessarily empty whenever the loop is still running. When an option is repeated, the last one still wins, as each call simply assigns again.

One pairing remains the responsibility of whoever writes a row: `StoreText` belongs on an entry that names a value, because `MissingValue` puts that name into its message. I do not think this needs machinery of its own, since such a row would fail the first time anybody tried the option. The comment at the top of the file also needs a correction, because it describes the table as serving lookup and help, and now the entry stores the result as well.

The existing command-line tests exercise the parser through `ParseDevelopmentOptions`, and they should pass untouched, which is the best evidence that behaviour is preserved. Worth pinning down, if they are not already covered, are `--serial=` and a trailing `--serial` giving the same message, `--stall-limit` at 86400 and at 86401, `-H` with and without `-S`, and `--help` leaving the options at their defaults. The missing-action case needs no run-time test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's command line into DevelopmentOptions and builds its usage, help and version
  * texts. One table, kKnownOptions, drives both sides: ParseDevelopmentOptions looks each argument
- * up in it, either by the bare name or as NAME=VALUE for options that take a value, and UsageText
- * prints one help row per entry from the same table. Parsing stops at the first error, leaving a
+ * up in it, either by the bare name or as NAME=VALUE for options that take a value, and lets the
+ * entry's apply function store what the option sets; UsageText prints one help row per entry from
+ * the same table. Parsing stops at the first error, leaving a
  * message in options.error; host options go through ParseHostPort. VersionText builds the version
  * from program resources and lists each embedded image with a 32-bit word sum of its bytes.
  */
@@ -42,39 +43,98 @@
   return {};
 }
 
+// The options while they are read, with "-S" and "-H", which the parser
+// only checks against each other; the caller gets the base part.
+struct ParsedOptions : DevelopmentOptions {
+  bool silent = false;
+  bool hidden = false;
+};
+
 // Every option the program knows, once: what it is called, whether the
-// next argument (or "=VALUE") is its value, and its --help line. "-S" and
-// "-H" are matched in any case, as the window reads them.
+// next argument (or "=VALUE") is its value, its --help line and what it
+// does. "-S" and "-H" are matched in any case, as the window reads them.
 struct KnownOption {
   const char* name;
   const char* value;  // the value's name in --help; nullptr: takes none
   const char* help;
+  // Stores what the option sets (the value is empty when it takes none);
+  // an error text when the value is no good, else an empty one.
+  std::string (*apply)(const KnownOption& known, const std::string& value, ParsedOptions* options);
 };
+
+std::string MissingValue(const KnownOption& known) {
+  return std::string(known.name) + " needs " + known.value;
+}
+
+// For --help and --version, which are known but set nothing here.
+std::string SetNothing(const KnownOption&, const std::string&, ParsedOptions*) { return {}; }
+
+template <auto kMember>
+std::string SetFlag(const KnownOption&, const std::string&, ParsedOptions* options) {
+  options->*kMember = true;
+  return {};
+}
+
+// A text kept as it is given; an empty one ("--serial=") counts as missing.
+template <auto kMember>
+std::string StoreText(const KnownOption& known, const std::string& value, ParsedOptions* options) {
+  if (value.empty()) return MissingValue(known);
+  options->*kMember = value;
+  return {};
+}
+
+// HOST[:PORT]; without a port the target keeps its own default.
+template <typename Target, auto kMember>
+std::string StoreTarget(const KnownOption& known, const std::string& value, ParsedOptions* options) {
+  Target target;
+  std::string error = ParseHostPort(known.name, value, &target.host, &target.port);
+  if (error.empty()) options->*kMember = target;
+  return error;
+}
+
+std::string StoreStallLimit(const KnownOption& known, const std::string& value, ParsedOptions* options) {
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Whole seconds up to a day; 0 means no limit.
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds > 86400) {
+    return std::string(known.name) + ": bad number of seconds '" + value + "'";
+  }
+  options->stallLimitMs = static_cast<int>(seconds) * 1000;
+  return {};
+}
+
 // Table order is also the order of --help rows; a '\n' inside help starts a continuation line that
 // UsageText indents.
 constexpr KnownOption kKnownOptions[] = {
-    {"-S", nullptr, "silent: connect, update and close, no operator"},
-    {"-H", nullptr, "hidden: the window stays out of sight (with -S only)"},
-    {"--ethernet", "HOST[:PORT]", "the scanner over Ethernet at HOST (port 8484)"},
-    {"--usbip", "HOST[:PORT]", "scanners of the USB/IP server at HOST (port 3240)"},
-    {"--list", nullptr, "print the attached scanners and exit (3: none found)"},
-    {"--serial", "SERIAL", "the scanner to update, by its serial or unit ID"},
-    {"--connect", nullptr, "press Connect once the window is up (not with -S)"},
+    {"-S", nullptr, "silent: connect, update and close, no operator", SetFlag<&ParsedOptions::silent>},
+    {"-H", nullptr, "hidden: the window stays out of sight (with -S only)", SetFlag<&ParsedOptions::hidden>},
+    {"--ethernet", "HOST[:PORT]", "the scanner over Ethernet at HOST (port 8484)",
+     StoreTarget<EthernetTarget, &DevelopmentOptions::ethernet>},
+    {"--usbip", "HOST[:PORT]", "scanners of the USB/IP server at HOST (port 3240)",
+     StoreTarget<usb::UsbipServer, &DevelopmentOptions::usbip>},
+    {"--list", nullptr, "print the attached scanners and exit (3: none found)", SetFlag<&DevelopmentOptions::list>},
+    {"--serial", "SERIAL", "the scanner to update, by its serial or unit ID", StoreText<&DevelopmentOptions::serial>},
+    {"--connect", nullptr, "press Connect once the window is up (not with -S)", SetFlag<&DevelopmentOptions::connect>},
     {"--stall-limit", "SECONDS", "stop when the scanner or its link stalls this long\n"
-                                 "(default 60; 0: wait for ever)"},
-    {"--json", nullptr, "one JSON object per line on standard output\n(see docs/events.md)"},
+                                 "(default 60; 0: wait for ever)", StoreStallLimit},
+    {"--json", nullptr, "one JSON object per line on standard output\n(see docs/events.md)",
+     SetFlag<&DevelopmentOptions::json>},
     {"--dry-run", nullptr, "\"update\" (or -S) prints the plan and sends nothing\n"
-                           "but the System Info requests"},
+                           "but the System Info requests", SetFlag<&DevelopmentOptions::dryRun>},
     {"--capture", "FILE", "write every USB transfer of the session to FILE\n"
                           "(pcap, for Wireshark); it holds the unit's System\n"
                           "Info (part number, network settings) and the\n"
-                          "firmware sent"},
-    {"--data-dir", "DIR", "keep backup.dmp, backups/ and logs/ in DIR"},
-    {"--from-menu", nullptr, "look for the marker files in the data folder"},
-    {"--allow-stand-in-images", nullptr, "send generated stand-in images to a real scanner"},
-    {"--help", nullptr, "this text"},
-    {"--version", nullptr, "the program's version and its embedded images"},
+                          "firmware sent", StoreText<&DevelopmentOptions::capture>},
+    {"--data-dir", "DIR", "keep backup.dmp, backups/ and logs/ in DIR", StoreText<&DevelopmentOptions::dataDir>},
+    {"--from-menu", nullptr, "look for the marker files in the data folder", SetFlag<&DevelopmentOptions::fromMenu>},
+    {"--allow-stand-in-images", nullptr, "send generated stand-in images to a real scanner",
+     SetFlag<&DevelopmentOptions::allowStandInImages>},
+    {"--help", nullptr, "this text", SetNothing},
+    {"--version", nullptr, "the program's version and its embedded images", SetNothing},
 };
+static_assert(std::all_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                          [](const KnownOption& k) { return k.apply != nullptr; }),
+              "every option says what it does (SetNothing when that is nothing)");
 
 bool SameOption(const KnownOption& known, const std::string& arg) {
   const std::string name = known.name;
@@ -89,9 +149,7 @@
 }  // namespace
 
 DevelopmentOptions ParseDevelopmentOptions(const std::vector<std::string>& args) {
-  DevelopmentOptions options;
-  bool silent = false;
-  bool hidden = false;
+  ParsedOptions options;
   // The first argument is the program itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -113,66 +171,21 @@
       options.unknownOption = true;
       return options;
     }
-    const std::string option = known->name;
     // Without "=VALUE" the following argument is taken as the value whatever it looks like, so
     // "--serial --json" sets the serial to "--json".
     if (known->value && !hasValue) {
       if (i + 1 >= args.size()) {
-        options.error = option + " needs " + known->value;
+        options.error = MissingValue(*known);
         return options;
       }
       value = args[++i];
     }
-    // --help and --version are recognised by the table but set nothing here; the loop simply goes
-    // on past them.
-    if (option == "-S") {
-      silent = true;
-    } else if (option == "-H") {
-      hidden = true;
-    } else if (option == "--connect") {
-      options.connect = true;
-    } else if (option == "--allow-stand-in-images") {
-      options.allowStandInImages = true;
-    } else if (option == "--list") {
-      options.list = true;
-    } else if (option == "--json") {
-      options.json = true;
-    } else if (option == "--dry-run") {
-      options.dryRun = true;
-    } else if (option == "--from-menu") {
-      options.fromMenu = true;
-    } else if (option == "--serial" || option == "--capture" || option == "--data-dir") {
-      if (value.empty()) {
-        options.error = option + " needs " + known->value;
-        return options;
-      }
-      if (option == "--serial") options.serial = value;
-      if (option == "--capture") options.capture = value;
-      if (option == "--data-dir") options.dataDir = value;
-    } else if (option == "--stall-limit") {
-      unsigned seconds = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Whole seconds up to a day; 0 means no limit.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds > 86400) {
-        options.error = "--stall-limit: bad number of seconds '" + value + "'";
-        return options;
-      }
-      options.stallLimitMs = static_cast<int>(seconds) * 1000;
-    } else if (option == "--ethernet") {
-      EthernetTarget target;
-      options.error = ParseHostPort(option, value, &target.host, &target.port);
-      if (!options.error.empty()) return options;
-      options.ethernet = target;
-    } else if (option == "--usbip") {
-      usb::UsbipServer server;
-      options.error = ParseHostPort(option, value, &server.host, &server.port);
-      if (!options.error.empty()) return options;
-      options.usbip = server;
-    }
+    options.error = known->apply(*known, value, &options);
+    if (!options.error.empty()) return options;
   }
   // Nobody could reach or close a hidden window, which holds the instance
   // lock meanwhile.
-  if (hidden && !silent) options.error = "a hidden window (-H) needs -S";
+  if (options.hidden && !options.silent) options.error = "a hidden window (-H) needs -S";
   return options;
 }
 
